A replicated append is refused when the placement group has too few active replicas, but only their number is looked at. If two of them sit on the same disk, the append goes ahead and reports success, although losing that disk loses two copies. Refuse such an append with the existing "not enough shards" error before anything is sent, and log which disk is shared.

Before building the request, AioAppendChunk makes sure that the placement group has enough active replicas. The refusal there logs how many active replicas there are against replica_count and returns -error::kChunkClientNotEnoughChunkShard. That is purely a question of number. Nothing between that refusal and the point where data_length is taken looks at where the replicas live, so a list of the right length passes even if two entries carry the same vdisk_id. The caller then believes it has replica_count independent copies when it has fewer.

Such a list is not obviously impossible. The documented rules for rejecting a distribution map cover shard indexes, counts and address lengths, but say nothing about one vdisk appearing twice in a placement group. The append path is the place where the mistake turns into weakly protected data, so I want the check here, next to the count check and before the request is allocated. Refusing at this point means there is nothing to free and no replica has received anything.

I reuse kChunkClientNotEnoughChunkShard instead of picking another code. The group really does lack a replica on a separate disk, and callers of the append already have to deal with this code, which the chunk interface documents as the placement group lacking shards. The map check error would also be arguable, but that one is documented for a protection level that does not fit the chunk, and here the level is fine. Dropping the duplicate and sending to the remaining disks is no option either, because an append has to reach every replica of the level.

For the search I compare each replica with the ones before it. With three replicas that is at most three comparisons and no allocation, which suits a path that runs for every append; a set would allocate each time for no gain. The helper returns the index of the first replica whose disk is already taken, or the list's size when there is none, so the warning can name both the disk and the shard. Take three replicas on disks 11, 12 and 11: today the count is 3 of 3 and the append proceeds, whereas with the check index 2 is found and the append is refused, with disk 11 in the warning. Disks 11, 12 and 13 give 3, which equals the size, and the append proceeds as before. A single replica never enters the loop and also passes. I cast shard_idx for the log, since it is probably a byte-sized field that would otherwise print as a character.

A test should pin down the refusal code for a repeated disk, both with neighbouring duplicates and with the first and last replica sharing one. It should also check that no send happens, that the callback does not run, and that the same chunk accepts an append once the placement lists distinct disks. The last point relies on the chunk's in-flight state being set only after sending, which should be confirmed in that test.

@@ -15,6 +15,20 @@
 // once per replica; the reply half counts answers on that request. The last answer settles the
 // result, ends the append on the chunk, runs the caller's callback and frees the request.
 constexpr uint64_t kNsPerSecond = 1000000000ULL;
+
+// The index of the first replica whose disk an earlier replica already uses, or the number of
+// replicas when each has a disk of its own. A level has only a few copies, so comparing them pair
+// by pair is cheaper than building a set for each append.
+size_t FindRepeatedDisk(const std::vector<ShardInfoS>& replicas) {
+    for (size_t i = 1; i < replicas.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (replicas[j].vdisk_id == replicas[i].vdisk_id) {
+                return i;
+            }
+        }
+    }
+    return replicas.size();
+}
 
 }  // namespace
 
@@ -50,6 +64,17 @@
         CHANNEL_LOG(chunkclient_logger, warning)
             << " chunk=" << chunk_id() << " has " << replicas.size() << " active replicas of "
             << replica_count << ", can not append";
+        return -error::kChunkClientNotEnoughChunkShard;
+    }
+    // Replicas that share a disk are lost together, so they count as one copy: with disks 11, 12
+    // and 11 the data would have two independent copies, not the three the level asks for.
+    const size_t repeated = FindRepeatedDisk(replicas);
+    if (repeated != replicas.size()) {
+        CHANNEL_LOG(chunkclient_logger, warning)
+            << " chunk=" << chunk_id() << " pg_id=" << pg.pg_id << " has more than one replica on"
+            << " vdisk_id=" << replicas[repeated].vdisk_id
+            << ", repeated by shard_idx=" << static_cast<uint32_t>(replicas[repeated].shard_idx)
+            << ", can not append";
         return -error::kChunkClientNotEnoughChunkShard;
     }
 
